A marker line can be dragged over the chart, but its label keeps the text it was given, so the only way to tell where the line now stands is to estimate it against the axis. Hovering the mouse over a marker line or its label should show a tooltip with the line's current temperature or time. The tooltip should be fine enough to reflect a drag of one pixel at the current zoom, with at most three decimals for temperatures. It should stay correct after drags, zooms and resizes. Label texts and positions stay as they are.

The two draw functions put a marker on the chart: `drawTempLine` and `drawTimeLine` position the label, set the line's end points and show the line. Nothing in them tells the user which value or time the line stands at. The label carries the text that the caller passed, and drawing only moves it with `setPos`. `ChartView` passes mouse positions to `MoveTo`, so a line can leave the place it was created at, and afterwards the user has to judge its position by eye against the axis.

A tooltip fits this gap. Every `QGraphicsItem` has one, the graphics view shows it when the mouse rests over the item, and it takes no room on the plot. The obvious alternative is to write the position into the label itself. I decide against that because the text belongs to the caller, and because the label's `boundingRect` feeds the placement arithmetic in both draw functions. A longer text could make a time label flip to the other side of its line, and neighbouring labels would crowd each other sooner.

The right place to set the tooltip is the drawing step. Both functions already have the plot area, the ranges and the position they are drawing, and the comment at the top of the file says that range and plot changes lead to `UpdatePosition`, which draws again. Setting the tooltip only when the caller supplies a position would leave it stale after a drag, and its precision would be wrong after a zoom. When the line is hidden instead of drawn, the old tooltip remains stored, but it does no harm, because a hidden item shows no tooltip and the label is a child of the line.

The precision should follow the zoom. A fixed number of decimals is either noise on a wide range or too coarse on a narrow one. I take the degrees covered by one pixel, which is the y range divided by the plot height, and derive the decimals from its base-10 logarithm, between zero and three. With an axis from 0 to 100 and a plot 400 pixels high, one pixel is 0.25 degrees, so a line at 50 gets the tooltip "50.0", where today it has none. Zoomed to 40 to 60 at the same height, one pixel is 0.05 degrees and the tooltip becomes "50.00". With 0 to 1500 over 300 pixels, one pixel is 5 degrees and 842 reads "842".

For times, `ChartGeometry::timeFormat` already picks a format from a span and a step, with enough digits to tell neighbouring ticks apart and the date only where the span reaches over a day. Passing the time per pixel as the step gives the same rule for neighbouring pixels. One visible hour over 720 pixels gives a step of 5000 ms, so the format should include seconds. I build the `QDateTime` from the same milliseconds that position the line, so the tooltip is in local time.

Degenerate sizes need care. A plot that has not been laid out yet may have zero width or height, so I divide by at least one pixel. An empty value range makes the logarithm infinite, so the decimals are limited while they are still a double and converted to `int` only afterwards. The time step is kept at 1 ms or more, because `QDateTime` resolves nothing finer and a step of zero is probably not something `timeFormat` expects.

The tooltip has to go on the label as well as on the line. Qt looks for a tooltip on each item under the mouse, and a child does not inherit its parent's. The line is drawn with a thin pen, so the label is the easier target. Qt opens tooltips while no button is held, so the new position appears once the drag is over and the mouse rests, not during the movement.

A test can read `toolTip()` through `lineItem()` and `label()`. It should pin that both agree, that the decimals grow when the value axis is narrowed, that the tooltip changes after `MoveTo`, and that `text()` and the label's own text do not. Expected decimals should be computed from the actual plot height, since that depends on the layout.

@@ -5,7 +5,8 @@
  * SetTimeLine store the position and text, connect the axis and plot-area signals once through
  * follow, and draw. Each later range or plot change calls UpdatePosition, which hides the line
  * while its value or time lies outside the axes and otherwise maps it to chart coordinates through
- * ChartGeometry. MoveTo maps a mouse position back to a value or time.
+ * ChartGeometry. MoveTo maps a mouse position back to a value or time. Each draw also sets the
+ * tooltip of the line and its label to the value or time at which the line stands.
  */
 #include "widgets/ChartTaggingLine.h"
 
@@ -39,6 +40,33 @@
             return typed;
     }
     return nullptr;
+}
+
+// The tooltip of a temperature line: the value with as many decimals, at most three, as tell
+// neighbouring pixels of the plot apart. Example: 0 to 100 over 400 pixels gives one decimal.
+QString valueTip(const QRectF &plot, const ChartGeometry::Ranges &ranges, double value)
+{
+    const double perPixel = (ranges.yMax - ranges.yMin) / std::max(1.0, plot.height());
+    // Limited before the conversion to int, because an empty range gives an infinite logarithm.
+    const double decimals = std::max(0.0, std::min(std::ceil(-std::log10(perPixel)), 3.0));
+    return QString::number(value, 'f', int(decimals));
+}
+
+// The tooltip of a time line, in the format of an axis whose ticks lie one pixel apart.
+QString timeTip(const QRectF &plot, const ChartGeometry::Ranges &ranges, qint64 timeMs)
+{
+    const double span = ranges.xMax - ranges.xMin;
+    // At least one millisecond, the resolution of QDateTime.
+    const double perPixel = std::max(1.0, span / std::max(1.0, plot.width()));
+    const QString format = ChartGeometry::timeFormat(qint64(span), qint64(perPixel));
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
+}
+
+// Sets the tooltip on both items, because a child item does not inherit its parent's.
+void setTip(QGraphicsItem *line, QGraphicsItem *label, const QString &tip)
+{
+    line->setToolTip(tip);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -206,6 +234,8 @@
     // The label starts at the line's left end. Example: line y 300, label height 18 and plot
     // bottom 310 give 318 > 310, so the label top goes to 282, above the line.
     m_Label->setPos(left.x(), left.y() + box.height() > plot.bottom() ? left.y() - box.height() : left.y());
+    // Set on every draw, so that it follows drags and its decimals follow the zoom.
+    setTip(m_Line, m_Label, valueTip(plot, ranges, value));
     m_Line->setLine(QLineF(left, right));
     m_Line->show();
 }
@@ -228,6 +258,8 @@
     x = std::max(plot.left(), std::min(x, plot.right() - box.width()));
     // Row 1 lowers the label by one label height, apart from its neighbour.
     m_Label->setPos(x, top.y() + LabelGap + m_LabelRow * box.height());
+    // Set on every draw, so that it follows drags and its format follows the zoom.
+    setTip(m_Line, m_Label, timeTip(plot, ranges, timeMs));
     m_Line->setLine(QLineF(bottom, top));
     m_Line->show();
 }
